Zooming near the end of the song does not reach the requested zoom. The scaled range is cut at the end of the total range, so the view comes out shorter than asked for. If the zoom reference lies well past that end, for example a play head beyond the last note, the view can even collapse to an empty range. Wherever the end of the total range limits the view, `setZoom` should show the full requested length and move the range back to fit. Total ranges too short to cut the view, direct `setVisibleRange` calls and play-head following should behave as they do now.

`setZoom` turns a factor into a length, scales the visible range around a reference point and hands the result to `setVisibleRange`. The header describes the factor as the visible length over the end of the total range, so a caller who asks for 0.4 of a ten-second song expects to see four seconds. That holds in the middle of the song, but not near its end.

The cause is the way `setVisibleRange` treats the two edges. A range that starts before 0 is moved right without being shortened, whereas a range that passes the end of the total range is shortened and keeps its start. The comment there says that callers who want to keep the length must shift the range first with `keptInTotal`. The branch of `setZoom` for an empty visible range does so, but the branch that scales an existing range passes its result on unshifted.

Take a total range of 0 to 10, a visible range of 8 to 10 and the visible centre as the reference, and ask for a factor of 0.4. The new length is 4 and the scale is 2, so scaling around 9 gives 7 to 11. `setVisibleRange` cuts that to 7 to 10 and stores 0.3 as the factor. The request for 0.4 has produced 0.3, and a zoom control that shows the stored factor would probably jump back. Asking for 1.0 from the same state gives 4 to 14, cut to 4 to 10, so the whole song does not come into view.

The second case is worse. Keep the total range of 0 to 10, show all of it, zoom around the play head and let the play head stand at 30. A factor of 0.5 scales 0 to 10 around 30 into 15 to 20. That range starts after the total end, so `setVisibleRange` collapses it to an empty range at 10, and the listeners are told about a view with no length. The stored factor falls to `zoomMin`, which is 0.003 by default. A second identical request takes the branch for an empty range and shows 5 to 10, which is what the first request should have shown.

The remedy is for zooming to work out a range that already fits before it calls `setVisibleRange`. When the scaled range passes the end of the total range, I pass its start and the new length to `keptInTotal`, which moves the range left until it ends there. In the first example this gives 6 to 10 and a stored factor of 0.4, apart from rounding. A factor of 1.0 gives 0 to 10, and the play head at 30 gives 5 to 10 on the first request.

I do not want to make `setVisibleRange` itself move ranges instead of cutting them. Its header promises a cut, and scrollbars or other views that call it directly may rely on the start staying where they put it. The setter has no way of telling whether a caller cares more about the start or about the length. `setZoom` does know, because the length is exactly what it was asked for.

There is one exception to preserve. `setVisibleRange` leaves the range alone when the total range ends before `shortestCuttingTotal`, which is 3 seconds, so a zoom over such a short total already gets its full length and keeps its reference in place. Moving the range there would change a view that has nothing wrong with it. The shift therefore has to apply under the same condition as the cut, and I give that condition a small function of its own so that both places ask the same question.

That also settles where the code should live. The limits are arithmetic on a range and a total end, yet at present they are mixed into the member function that stores state and calls listeners. I move them into a free function next to `keptInTotal`, so that the two treatments of the song's end, moving and cutting, stand side by side and share the condition. `setVisibleRange` is then left with applying the limits, recomputing the factor, storing and notifying. The order of those steps stays the same, including the recomputation of the factor before the early return.

The zoom calculation becomes a free function as well, covering both the scaled range and the empty one. The empty case keeps its present rule: the new length is centred on the reference and always passes through `keptInTotal`, even for a short total. The scaled case keeps the present formula for both ends, and `keptInTotal` is applied only when the scaled end passes a total end that limits the view. Zooms that stay clear of the end therefore give exactly the same numbers as today, without even a rounding difference.

`setZoom` also writes the limited factor into `zoomFactor` and then uses that member to calculate the length. `setVisibleRange` always replaces the value before any listener runs, so the early write achieves nothing. A local value makes it clear that the stored factor describes the range really shown. This matters for the minimum span, where a total of 0 to 2 at 0.003 still gets 0.01 seconds and a stored factor of 0.005.

Page following has a smaller form of the same duplication. `showPageWith` moves the page back from the total end by hand and then calls `keptInTotal`, which applies the identical rule. As long as `visibleLength` matches the visible range, as it does whenever `setVisibleRange` has set both, the manual step has no effect of its own. I drop it so that the move at the song's end is written once. With a length of 10, a total end of 100 and a time of 97, the page starts at 96 and is moved to 90 to 100, both before and after.

The reference point does shift on the screen when the range is moved, which cannot be avoided: the requested length and a fixed reference do not both fit there. A reference far past the end stays out of view, but the user sees the last part of the song instead of an empty range. A scaled range that starts before 0 still goes to `setVisibleRange` unchanged, because moving it right without shortening it is already the correct result.

A length greater than the total end can arise if `zoomMax` is raised above 1. `keptInTotal` then moves the start to 0 and lets the range pass the end, after which `setVisibleRange` cuts it to the whole total. The existing tests ask for factors of 0.0001 and 5.0, outside the default limits, and the clamping they exercise is the same as before.

New tests should pin down the three results over a total of 0 to 10: 6 to 10 for the zoom to 0.4 from 8 to 10, 0 to 10 for the zoom to 1.0, and 5 to 10 for the play head at 30. Each should check the stored factor with a small tolerance. Another should zoom over a total of 0 to 2 and confirm that the range may still pass its end. Finally, a direct `setVisibleRange` of 8 to 12 over a total of 0 to 10 should still give 8 to 10, so that nobody later extends the move to that function.

@@ -1,9 +1,9 @@
 /*
  * Turns requests to scroll, zoom or follow the play head into one visible range. Following and
- * zooming work out a candidate range and hand it to `setVisibleRange`, which applies the limits,
- * recomputes the zoom factor and tells the listeners. The simpler setters share one helper that
- * stores and notifies only on a change. Page following also reads the host loop from the play-head
- * state.
+ * zooming work out a candidate range, moving it where the end of the song would cut it, and hand
+ * it to `setVisibleRange`, which applies the limits, recomputes the zoom factor and tells the
+ * listeners. The simpler setters share one helper that stores and notifies only on a change. Page
+ * following also reads the host loop from the play-head state.
  */
 #include "model/ViewModel.h"
 
@@ -13,7 +13,8 @@
 constexpr int continuousMode = 2;
 
 // A range of `length` from `start`, moved left to end at `totalEnd` when it passes it,
-// then moved right to start at 0 when it starts before.
+// then moved right to start at 0 when it starts before. The length is kept in every case;
+// `limitedToTotal` is the one that cuts.
 juce::Range<double> keptInTotal (double start, double length, double totalEnd)
 {
     // The order decides which edge wins. Start 8, length 5 and total end 10 give 5 to 10; with a
@@ -24,6 +25,68 @@
         start = 0.0;
     return { start, start + length };
 }
+
+// Whether the end of the total range limits the visible range. A total range that ends early does
+// not: the view may then pass its end.
+bool limitsTheView (double totalEnd)
+{
+    return totalEnd >= ViewModel::shortestCuttingTotal;
+}
+
+// `range` as the view may show it: at least the minimum span long, not before 0, and cut at
+// `totalEnd` when that limits the view.
+juce::Range<double> limitedToTotal (const juce::Range<double>& range, double totalEnd)
+{
+    auto start = range.getStart();
+    auto end = range.getEnd();
+
+    if (end - start < ViewModel::minimumVisibleSpan)
+        end = start + ViewModel::minimumVisibleSpan;
+
+    if (start < 0.0)
+    {
+        // Moves the range without shortening it: -2 to 3 becomes 0 to 5.
+        end = juce::jmax (end - start, 0.0);
+        start = 0.0;
+    }
+
+    // Here the range is shortened, not moved: with a total end of 10, 8 to 12 becomes 8 to 10,
+    // while 12 to 14 collapses to an empty range at 10. Callers that want to keep the length shift
+    // the range first with `keptInTotal`.
+    if (end > totalEnd && limitsTheView (totalEnd))
+    {
+        if (totalEnd >= start)
+            end = totalEnd;
+        else
+            start = end = totalEnd;
+    }
+
+    return { start, end };
+}
+
+// `visible` brought to `newLength` around `reference`, which may lie outside it.
+juce::Range<double> zoomedRange (const juce::Range<double>& visible, double reference, double newLength, double totalEnd)
+{
+    const auto oldLength = visible.getLength();
+
+    // An empty visible range has no scale to keep: centre the new length on the
+    // reference, inside the total range.
+    if (! (oldLength > 0.0))
+        return keptInTotal (reference - newLength / 2.0, newLength, totalEnd);
+
+    // Scaling around the reference keeps it at the same place on the screen. Going from 10 to 20
+    // to a length of 5 around 15 gives a scale of 0.5 and the range 12.5 to 17.5.
+    const auto scale = newLength / oldLength;
+    const juce::Range<double> scaled { reference + (visible.getStart() - reference) * scale,
+                                       reference + (visible.getEnd() - reference) * scale };
+
+    // Where the end would cut the range, the length matters more than the place of the reference:
+    // with a total end of 10, going from 8 to 10 to a length of 4 around 9 gives 6 to 10, not 7 to 10.
+    if (scaled.getEnd() > totalEnd && limitsTheView (totalEnd))
+        return keptInTotal (scaled.getStart(), newLength, totalEnd);
+
+    return scaled;
+}
 } // namespace
 
 ViewModel::ViewModel (PlayHeadState& playHeadState)
@@ -45,43 +108,20 @@
 
 void ViewModel::setVisibleRange (const juce::Range<double>& range)
 {
-    auto start = range.getStart();
-    auto end = range.getEnd();
-
-    if (end - start < minimumVisibleSpan)
-        end = start + minimumVisibleSpan;
-
-    if (start < 0.0)
-    {
-        // Moves the range without shortening it: -2 to 3 becomes 0 to 5.
-        end = juce::jmax (end - start, 0.0);
-        start = 0.0;
-    }
-
-    const auto totalEnd = totalRange.getEnd();
-    // Here the range is shortened, not moved: with a total end of 10, 8 to 12 becomes 8 to 10,
-    // while 12 to 14 collapses to an empty range at 10. Callers that want to keep the length shift
-    // the range first with `keptInTotal`.
-    if (end > totalEnd && totalEnd >= shortestCuttingTotal)
-    {
-        if (totalEnd >= start)
-            end = totalEnd;
-        else
-            start = end = totalEnd;
-    }
+    const auto limited = limitedToTotal (range, totalRange.getEnd());
 
     const auto totalLength = totalRange.getLength();
     // Computed before the early return, since a new total range changes the factor even when the
     // visible range stays put. An empty total range counts as fully zoomed out.
-    zoomFactor = totalLength > 0.0 ? juce::jlimit (zoomMin, zoomMax, (end - start) / totalLength) : zoomMax;
-
-    if (start == visibleRange.getStart() && end == visibleRange.getEnd())
+    zoomFactor = totalLength > 0.0 ? juce::jlimit (zoomMin, zoomMax, limited.getLength() / totalLength) : zoomMax;
+
+    if (limited == visibleRange)
         return;
 
     // Both members are updated before the listeners run, so that a listener which scrolls further
     // works with a matching length.
-    visibleLength = end - start;
-    visibleRange = { start, end };
+    visibleLength = limited.getLength();
+    visibleRange = limited;
     listeners.call ([this] (Listener& l) { l.onVisibleRangeChanged (visibleRange); });
 }
 
@@ -115,12 +155,9 @@
     if (visibleStart <= time && time <= visibleStart + pageTurnFraction * length)
         return;
 
-    const auto totalEnd = totalRange.getEnd();
-    auto pageStart = time - pageLeadFraction * length;
-    if (pageStart + length > totalEnd)
-        pageStart = totalEnd - length;
-
-    const auto page = keptInTotal (pageStart, visibleLength, totalEnd);
+    // Near the end of the song this is the last full page, with the play head further to the right.
+    const auto pageStart = time - pageLeadFraction * length;
+    const auto page = keptInTotal (pageStart, visibleLength, totalRange.getEnd());
     if (page != visibleRange)
         setVisibleRange (page);
 }
@@ -182,26 +219,10 @@
     if (! (totalEnd > 0.0))
         return;
 
-    zoomFactor = juce::jlimit (zoomMin, zoomMax, factor);
+    // Not stored here: `setVisibleRange` works out the factor of the range that is really shown.
+    const auto wantedFactor = juce::jlimit (zoomMin, zoomMax, factor);
     // The minimum span can override the factor: a total of 0 to 2 at 0.003 asks for 0.006 s and
     // gets 0.01 s, after which `setVisibleRange` stores 0.005 as the factor.
-    const auto newLength = juce::jmax (zoomFactor * totalEnd, minimumVisibleSpan);
-    const auto visibleStart = visibleRange.getStart();
-    const auto visibleEnd = visibleRange.getEnd();
-    const auto oldLength = visibleEnd - visibleStart;
-
-    if (oldLength > 0.0)
-    {
-        // Scaling around the reference keeps it at the same place on the screen.
-        const auto scale = newLength / oldLength;
-        // Going from 10 to 20 to a length of 5 around 15 gives a scale of 0.5 and the range 12.5
-        // to 17.5. The reference may lie outside the visible range. Near the limits
-        // `setVisibleRange` moves or cuts the result, and the reference then shifts on the screen.
-        setVisibleRange ({ reference + (visibleStart - reference) * scale, reference + (visibleEnd - reference) * scale });
-        return;
-    }
-
-    // An empty visible range has no scale to keep: centre the new length on the
-    // reference, inside the total range.
-    setVisibleRange (keptInTotal (reference - newLength / 2.0, newLength, totalEnd));
-}
+    const auto newLength = juce::jmax (wantedFactor * totalEnd, minimumVisibleSpan);
+    setVisibleRange (zoomedRange (visibleRange, reference, newLength, totalEnd));
+}
